When writing the queued-notes file fails, the queue discards the error and nobody learns of it. The list in memory moves on while the file keeps the old state until some later change happens to be saved. If the process restarts before that, a freshly queued note is lost, or a removed one comes back and can be delivered twice. A failed save should be reported in the log, and the file should be brought up to date by the regular due_notes calls once writing works again, without hammering a file that keeps failing. Results returned to callers stay as they are.

The cause is one line in save: the result of atomic_write::write_file_atomic is cast to void. Result is marked nodiscard precisely so that a failure is not dropped by accident, and here it is dropped on purpose. The mutating functions change q.notes first and then call save, so after a failed write the list in memory holds a change that the file does not. Nothing in Queue records that difference, which means no later call can know that there is something to repair.

The damage shows after a restart, because load fills the list from the file on first use. Suppose the file holds notes A and B, and remove_note takes A off while the disk is full. Memory now holds only B, the file still holds A and B, and a new process reads both. A is then at the head of its line again and gets offered by due_notes, although it was removed. The opposite case is a note added by enqueue_note: the caller receives an id and a count, yet the note vanishes with the process.

Today the gap closes only by luck, since any later save writes the whole list and therefore carries earlier changes with it. In a quiet queue the next change may be hours away. Reading calls such as queued_notes and due_notes never write, so they cannot help, however often they run.

I do not want to roll the list back when a write fails. A removed note would reappear in memory and be offered again at once, which turns a possible double delivery into a certain one. Refusing a new note is no better, because the functions have no way to report an error without changing their declared signatures. The file's stated rule is that the list in memory leads after the first read, and I keep that rule: the file has to catch up with memory, not the other way round.

So the queue needs a small record of how the file stands against the list. I keep the number of writes that have failed since the last good one, and the moment of the last retry. A separate boolean would only repeat what a non-zero failure count already says. A successful write resets both, whether it came from a retry or from an ordinary change, because every write contains the complete list.

The retry belongs in due_notes. It takes `now` from its caller, and the daemon's round trigger uses it to look for deliverable notes, so it probably runs regularly. Putting the retry in queued_notes as well would need a clock of its own and would make a status request wait for a disk that is in trouble. A background thread would bring shutdown and lifetime questions that this file does not have today. Using the `now` parameter also means that a test can steer the timing without sleeping.

The retry must be paced. write_file_atomic tries its rename up to five times with growing pauses, and the mutex is held throughout, so a file that keeps failing would delay every other user of the queue. I allow one retry per 30 seconds. The first due_notes call after a failure retries immediately, because no retry has been made yet and a short hiccup should be repaired quickly. Changes are not paced at all: each one attempts its write straight away, as it does now.

With concrete values, say remove_note fails to write and due_notes(1000) follows. Under the present code due_notes(1000) only reads the list, and the file stays stale. Under the new code it writes the list again. If that write fails too, due_notes(1010) leaves the file alone because only 10 seconds have passed, and due_notes(1030) tries again, since a difference of exactly 30 is no longer below the pause. If the write at 1030 succeeds, the state is cleared and later calls do not write.

The caller's `now` is wall-clock time, and the system clock can be set back. If the last retry was at 1000 and the next call says 900, a plain subtraction gives a negative number that is below 30, and retries would stop until the clock caught up. I therefore apply the pause only when `now` is not earlier than the last retry. A clock that jumps back then costs one early write and nothing more.

For the log, I warn only on the first failure of a series and include the error's display text. A warning every 30 seconds about a full disk would bury other messages without adding information. When a write succeeds after failures, one info line gives the number of failed writes, so a reader of the log can see that the trouble ended. Neither message changes what any function returns.

Every public function that uses the list currently repeats the same three steps: get the queue, take the lock, call load. The helpers file_of, load and save depend on a comment telling the caller to hold the mutex. Since save now has state to maintain and a companion that retries it, I prefer to put these into one class, OpenQueue, whose constructor locks and loads and whose lifetime is the lifetime of the lock. Then neither save nor the retry can be reached without the mutex. The search by id, which three functions write out separately, fits there as well.

The lock's scope has to stay as it is. A local OpenQueue at the top of each function is destroyed at the end, after the return value has been built, so the copy that queued_notes returns is still made under the mutex. In the class the reference to the queue must be declared before the lock guard, because members are initialised in declaration order and the guard needs the mutex. The mutex is still not recursive, so the comment has to warn against making a second OpenQueue while one is alive.

use_file_for_tests is the one function that must not go through the class, because constructing it would read the old file just before switching to the new one. It keeps its plain lock and additionally resets the save state. Without that reset, a failure recorded for one test's file would cause a needless write to the next test's file on the first due_notes call. The other behaviour I leave alone deliberately: record_failed_attempt still saves when the id is unknown, and the pauses of 20, 60 and 300 seconds between delivery attempts are untouched.

A test can place the queue file beneath a path that is an ordinary file, so that creating the parent folder fails. It enqueues a note, checks that queued_notes still returns it, then removes the obstacle and calls due_notes. Pointing use_file_for_tests at the same path afterwards forces a reload, which must yield the note. A second case leaves the obstacle in place for due_notes(1000), removes it, and checks that the file is absent after 1010 and present after 1030. What remains uncovered is a process that ends while writes are still failing, where no retry inside the process can help.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes waiting for their turn in one process-wide list, mirrored to a JSON file, and
  * tells callers which may be tried now. The file is read on first use; after that the list in
- * memory leads and is written out whole on a save. Notes with the same round key form a line in
- * queueing order, and due_notes offers only the head of each line. A failed try reported through
+ * memory leads and is written out whole on a save. When a save fails the file lags behind that
+ * list, and due_notes writes it again until that succeeds. Notes with the same round key form a
+ * line in queueing order, and due_notes offers only the head of each line. A failed try reported through
  * record_failed_attempt keeps the note at its place with a later next_try, while remove_note lets
  * the one behind it move up.
  */
@@ -35,14 +36,26 @@
   return l;
 }
 
-// The mutex guards the other three fields. file_of, load and save take no lock themselves and rely
-// on the caller holding it; since the mutex is not recursive, code that holds it must not call the
-// public queue functions.
+// The seconds due_notes lets pass between two retries of a failing save. One write can take a
+// while to give up, and the mutex is held meanwhile.
+constexpr std::int64_t kSaveRetryPause = 30;
+
+// How the file stands against the list in memory. `failures` counts the writes that failed since
+// the last good one; while it is not 0 the file may lack a change.
+struct SaveState {
+  std::uint32_t failures = 0;
+  // The `now` of the last retry; none when no retry was made since the last good write.
+  std::optional<std::int64_t> last_retry;
+};
+
+// The mutex guards the other fields. The public functions reach them through OpenQueue, which holds
+// it; only use_file_for_tests locks by itself, because it must not load.
 struct Queue {
   std::mutex mutex;
   std::optional<fs::path> file;
   bool loaded = false;
   std::vector<QueuedNote> notes;
+  SaveState saving;
 };
 
 Queue& queue() {
@@ -50,22 +63,62 @@
   return q;
 }
 
-fs::path file_of(Queue& q) {
-  // The default path is worked out only when no file was set, so a file given by
-  // use_file_for_tests is not replaced.
-  if (!q.file) q.file = vault_paths::vault_cache_dir() / "queued-notes.json";
-  return *q.file;
-}
-
-void load(Queue& q) {
-  if (q.loaded) return;
-  q.loaded = true;
-  q.notes = record_list_file::load<QueuedNote>(file_of(q));
-}
-
-void save(Queue& q) {
-  (void)atomic_write::write_file_atomic(file_of(q), codec::to_json(q.notes, codec::JsonStyle::Pretty));
-}
+// The loaded queue, locked for as long as this object lives. Since the mutex is not recursive, code
+// that has one must not make a second one or call the public queue functions.
+class OpenQueue {
+ public:
+  OpenQueue() : q_(queue()), lock_(q_.mutex) {
+    if (q_.loaded) return;
+    q_.loaded = true;
+    q_.notes = record_list_file::load<QueuedNote>(file());
+  }
+
+  std::vector<QueuedNote>& notes() { return q_.notes; }
+
+  // The first note with that id, or null. The pointer is good until notes are added or removed.
+  QueuedNote* find(std::string_view id) {
+    auto it = std::find_if(q_.notes.begin(), q_.notes.end(), [&](const QueuedNote& n) { return n.id == id; });
+    return it == q_.notes.end() ? nullptr : &*it;
+  }
+
+  // Writes the whole list, so a good write also carries every change that failed to be saved
+  // before. After a failure the list in memory still leads and retry_save has work to do.
+  void save() {
+    const auto written =
+        atomic_write::write_file_atomic(file(), codec::to_json(q_.notes, codec::JsonStyle::Pretty));
+    auto& saving = q_.saving;
+    if (written) {
+      if (saving.failures > 0) logger()->info("the queued notes are saved again (failed writes: {})", saving.failures);
+      saving = SaveState{};
+      return;
+    }
+    // Only the first failure of a series is reported, so a full disk does not flood the log.
+    if (++saving.failures == 1)
+      logger()->warn("could not save the queued notes, will try again: {}", written.error().display());
+  }
+
+  // Saves again when the last write failed, at most once per kSaveRetryPause. A `now` before the
+  // last retry means that the clock was set back; the pause is then not waited for.
+  void retry_save(std::int64_t now) {
+    auto& saving = q_.saving;
+    if (saving.failures == 0) return;
+    if (saving.last_retry && now >= *saving.last_retry && now - *saving.last_retry < kSaveRetryPause) return;
+    saving.last_retry = now;
+    save();
+  }
+
+ private:
+  const fs::path& file() {
+    // The default path is worked out only when no file was set, so a file given by
+    // use_file_for_tests is not replaced.
+    if (!q_.file) q_.file = vault_paths::vault_cache_dir() / "queued-notes.json";
+    return *q_.file;
+  }
+
+  // Declared before the lock, which needs its mutex.
+  Queue& q_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string optional_form(const std::optional<std::string>& v) {
   return v ? "Some(\"" + *v + "\")" : "None";
@@ -84,9 +137,7 @@
 }
 
 std::pair<std::string, std::size_t> enqueue_note(const NoteRequest& request, std::int64_t now) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  load(q);
+  OpenQueue q;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -95,8 +146,7 @@
   // counter rises until the id is free: with "5-0" taken the next is "5-1".
   for (std::uint64_t n = 0;; ++n) {
     id = fmt::format("{}-{}", micros, n);
-    const bool taken = std::any_of(q.notes.begin(), q.notes.end(), [&](const QueuedNote& x) { return x.id == id; });
-    if (!taken) break;
+    if (!q.find(id)) break;
   }
   // The values follow the field order of QueuedNote. Blank optional texts become none, and the
   // first try is due 20 seconds after `now`.
@@ -115,9 +165,9 @@
   const std::string key = round_key(note);
   // Counted before the note is added, so it does not count itself: 0 means it heads its line.
   const auto ahead = static_cast<std::size_t>(
-      std::count_if(q.notes.begin(), q.notes.end(), [&](const QueuedNote& x) { return round_key(x) == key; }));
-  q.notes.push_back(note);
-  save(q);
+      std::count_if(q.notes().begin(), q.notes().end(), [&](const QueuedNote& x) { return round_key(x) == key; }));
+  q.notes().push_back(note);
+  q.save();
   logger()->info("queued a note for {} {} {} ({} ahead)", note.cadence, optional_form(note.period),
                  optional_form(note.map), ahead);
   return {id, ahead};
@@ -158,19 +208,18 @@
 }
 
 std::vector<QueuedNote> queued_notes() {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  load(q);
-  return q.notes;
+  OpenQueue q;
+  return q.notes();
 }
 
 std::vector<QueuedNote> due_notes(std::int64_t now) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  load(q);
+  OpenQueue q;
+  // Whoever delivers notes asks here again and again, which makes this the place to bring a file
+  // that lags behind up to date. The answer does not depend on whether that works.
+  q.retry_save(now);
   std::vector<std::string> met;
   std::vector<QueuedNote> out;
-  for (const auto& note : q.notes) {
+  for (const auto& note : q.notes()) {
     std::string key = round_key(note);
     if (std::find(met.begin(), met.end(), key) != met.end()) continue;
     // The key is remembered even when this note is not due yet, so a later one cannot overtake it:
@@ -183,38 +232,30 @@
 }
 
 void record_failed_attempt(std::string_view id, std::string_view error, std::int64_t now) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  load(q);
-  auto it = std::find_if(q.notes.begin(), q.notes.end(), [&](const QueuedNote& n) { return n.id == id; });
-  if (it != q.notes.end()) {
-    ++it->attempts;
-    it->last_error = std::string(unicode::first_chars(error, 200));
+  OpenQueue q;
+  if (QueuedNote* note = q.find(id)) {
+    ++note->attempts;
+    note->last_error = std::string(unicode::first_chars(error, 200));
     // The wait grows with the failures: 20 seconds after the first, 60 after the second and third,
     // 300 from the fourth on. A fourth failure at 1000 sets the next try to 1300.
-    it->next_try = now + (it->attempts == 1 ? 20 : it->attempts <= 3 ? 60 : 300);
-  }
-  save(q);
+    note->next_try = now + (note->attempts == 1 ? 20 : note->attempts <= 3 ? 60 : 300);
+  }
+  q.save();
 }
 
 void clear_after(std::string_view id) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  load(q);
+  OpenQueue q;
   // `id` is that of the waiting note itself, not of what its `after` names.
-  auto it = std::find_if(q.notes.begin(), q.notes.end(), [&](const QueuedNote& n) { return n.id == id; });
-  if (it == q.notes.end()) return;
-  it->after.reset();
-  save(q);
+  QueuedNote* note = q.find(id);
+  if (!note) return;
+  note->after.reset();
+  q.save();
 }
 
 void remove_note(std::string_view id) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  load(q);
-  const auto before = q.notes.size();
-  std::erase_if(q.notes, [&](const QueuedNote& n) { return n.id == id; });
-  if (q.notes.size() != before) save(q);
+  OpenQueue q;
+  const auto removed = std::erase_if(q.notes(), [&](const QueuedNote& n) { return n.id == id; });
+  if (removed > 0) q.save();
 }
 
 void use_file_for_tests(const fs::path& file) {
@@ -225,6 +266,8 @@
   // saved.
   q.loaded = false;
   q.notes.clear();
+  // Failed writes of the old file say nothing about the new one.
+  q.saving = SaveState{};
 }
 
 }  // namespace qm::note_queue
